Reading an input, credential, check or step from a setup.json copies the parsed object before any of its fields is read. Every member except "type" goes into a second object, nested values included, so a select input with a long option list has the whole list duplicated and then thrown away. The four readers also repeat the same closing error handling. Please have these tagged objects read straight from the parsed JSON, with that ending kept in one place. Accepted manifests, decoded values, error messages, error positions and the order in which errors are found must stay as they are.

The four kinds of tagged object, InputSpec, CredentialSpec, CheckSpec and StepSpec, are read in two passes. The first pass is read_tag, which has to find "type" before anything else, because the tag decides which fields exist and "type" may stand anywhere in the object. The second pass is read_members, which gets the field list of the chosen variant. Two passes are the right design here. The awkward part is what the first one hands to the second.

Today read_tag returns a Tagged, which holds the variant index and a Node called rest. It fills rest by setting its type to Object and copying the node's four position numbers, and then pushes a copy of each member other than "type". A member is a pair of a std::string and a Node, and a Node owns its string, its items and its own members. Each of those copies is therefore deep, and the whole of it stays alive until the reader returns.

A select input shows the cost best. Take {"type":"select","key":"k","label":"L","options":[{"value":"a","label":"A"}]}. Under the present code rest receives the nodes for "k" and "L", the options array, the object inside it and that object's two strings. That makes six copied nodes plus their key strings, for a list with a single option. Each further option adds three more nodes. With the new code read_tag answers 3, the index of "select", and copies no node at all.

The question is whether rest protects the second pass from something. It leaves "type" out, so what matters is how read_members treats a "type" member that it now meets. As I understand it, read_members skips a key that no field declares, unless the rules carry closed_keys. The four tagged readers set only expecting in their ObjectRules, so closed_keys stays empty, and none of their field lists has a field called "type". The member should pass through as one more undeclared key. This is the assumption to check in read_members before relying on it.

The other risk is a duplicate "type", since read_members probably fails on any key that appears twice. That case never gets so far. read_tag walks all the members and returns duplicate_field at the second "type", so an object that reaches the second pass has exactly one. I keep that check ahead of reading the second tag's value, as it is now. For {"type":"text","type":"bogus"} the answer is therefore still the duplicate error for `type` and not an unknown variant.

Positions need the same care, because missing_field reports the end of the object it is given. Today rest carries end_line and end_column copied from the original node, so a missing "label" points at the closing brace of the real object. Passing the original node gives the same two numbers directly. The member values are also the original ones instead of copies with equal positions, so an error raised at a value points to the same place as before.

With rest gone, Tagged would hold a single number, so I drop the struct and let read_tag return Decoded<size_t>. Inside it, a std::optional<size_t> replaces the pair of t.variant and have_tag. An empty optional means that no tag has been met, which is what have_tag was saying, and the two can no longer disagree. The checks keep their order: not an object, duplicate tag, bad tag value, missing tag.

The second half of the awkwardness is the ending. Each of the four readers declares an empty Decoded<void> r, assigns it in every branch, and then tests it once at the bottom to forward the error or return the value. In read_input that means five assignments followed by five breaks. I want a small template, read_rest, that runs read_members and either forwards the error or returns the finished spec, so that each branch can simply return its result. The fact that "type" is skipped as an undeclared key can then be documented at the one spot that depends on it.

Lifetime is the one subtle point in read_rest. The fields hold references into the alternative that was emplaced in spec.value, since js::field captures its target by reference. The helper must therefore take the spec by reference and move it into the result only after read_members has finished. Taking the spec by value would leave the fields writing into the caller's object while the helper returned an untouched one. After the move the fields refer to a moved-from value, but nothing calls them again.

I considered keeping Tagged and storing pointers to the members in rest. That avoids the deep copy, but read_members walks node.members, so it would need a second form that accepts pointers. Giving ObjectRules the name of a key to ignore is smaller, but it only repeats what the handling of undeclared keys should already do. Moving the members out of the node is not open either, because the readers receive a const Node&, and making the parsed tree mutable for this would spread much further.

A larger step would put the tag lookup into the helper too and pass it a function that builds the field list for a variant. It would shorten the two-way readers a little, but every field list would become a vector returned from a lambda, and read_input would be harder to follow than its present switch. I prefer to keep the field arrays where they are, next to the alternative they fill, and to share only the ending. The expecting text stays in the rules for the same reason.

For a concrete failure, take the credential {"type":"string","key":"a"}. Today read_tag gives variant 0 and a rest holding only "key", and the missing "label" is reported at the copied end position. With the new code the variant is again 0, the original object goes to read_rest with the StringCredential fields, and the same missing field is reported at the object's own end position. For the check {"exe":"tool","label":"Tool","type":"exe_on_path"}, where the tag comes last, both give an ExeOnPathCheck with exe "tool" and label "Tool".

The step reader needs one extra look, because StepSpec keeps its type beside the variant. Template and copy both use FileStep, so type has to be set from the tag before the branch, and it still is, now from the index itself. A step tagged "copy" has index 1, becomes StepSpec::Type::Copy and takes the FileStep branch, as it does now.

Nothing changes for callers, since the signatures of the four readers stay the same and parse_manifest is the entry point that the rest of the program uses. Tests should pin the outcomes that removing the copy could disturb. Those are a tag placed first, in the middle and last, a repeated "type", a missing required field with its line and column, and an undeclared extra member that is still ignored. A select input with several options that compares equal after writing and reading back would cover the nested case.

@@ -54,34 +54,27 @@
   return {};
 }
 
-// First pass of a tagged object: the tag, read where it stands, and the other members in order.
-struct Tagged {
-  size_t variant = 0;
-  Node rest;  // an object holding every member but "type"
-};
-
-Decoded<Tagged> read_tag(const Node& node, std::string_view expecting, std::span<const std::string_view> tags) {
+// First pass of a tagged object: the index of its tag, wherever "type" stands among the members.
+Decoded<size_t> read_tag(const Node& node, std::string_view expecting, std::span<const std::string_view> tags) {
   if (!node.is_object()) return std::unexpected(js::invalid_type(node, expecting));
-  Tagged t;
-  t.rest.type = Node::Type::Object;
-  t.rest.line = node.line;
-  t.rest.column = node.column;
-  t.rest.end_line = node.end_line;
-  t.rest.end_column = node.end_column;
-  bool have_tag = false;
-  for (const auto& member : node.members) {
-    if (member.first != "type") {
-      t.rest.members.push_back(member);
-      continue;
-    }
-    if (have_tag) return std::unexpected(js::duplicate_field(member.second, "type"));
-    auto variant = js::read_unit_enum(member.second, tags);
-    if (!variant) return std::unexpected(std::move(variant.error()));
-    t.variant = *variant;
-    have_tag = true;
-  }
-  if (!have_tag) return std::unexpected(js::missing_field(node, "type"));
-  return t;
+  std::optional<size_t> variant;
+  for (const auto& [key, value] : node.members) {
+    if (key != "type") continue;
+    if (variant) return std::unexpected(js::duplicate_field(value, "type"));
+    auto tag = js::read_unit_enum(value, tags);
+    if (!tag) return std::unexpected(std::move(tag.error()));
+    variant = *tag;
+  }
+  if (!variant) return std::unexpected(js::missing_field(node, "type"));
+  return *variant;
+}
+
+// Second pass of a tagged object: the fields of its variant, which point into `spec`, then `spec`
+// itself. "type" is skipped here like any undeclared key, so the rules must not be closed.
+template <class Spec>
+Decoded<Spec> read_rest(const Node& node, const ObjectRules& rules, Spec& spec, std::span<const js::Field> fields) {
+  if (auto r = read_members(node, rules, fields); !r) return std::unexpected(std::move(r.error()));
+  return std::move(spec);
 }
 
 Decoded<std::string> read_text(const Node& n) { return js::read_string(n); }
@@ -111,32 +104,28 @@
 }
 
 Decoded<InputSpec> read_input(const Node& n) {
-  auto tagged = read_tag(n, "internally tagged enum InputSpec", kInputTags);
-  if (!tagged) return std::unexpected(std::move(tagged.error()));
+  auto tag = read_tag(n, "internally tagged enum InputSpec", kInputTags);
+  if (!tag) return std::unexpected(std::move(tag.error()));
   const ObjectRules rules{.expecting = "internally tagged enum InputSpec"};
   InputSpec input;
-  Decoded<void> r;
-  switch (tagged->variant) {
+  switch (*tag) {
     case 0: {
       TextInput& v = input.value.emplace<TextInput>();
       const js::Field f[] = {text("key", v.key), text("label", v.label), opt_text("default", v.default_value),
                              opt_text("pattern", v.pattern), opt_text("placeholder", v.placeholder)};
-      r = read_members(tagged->rest, rules, f);
-      break;
+      return read_rest(n, rules, input, f);
     }
     case 1: {
       FileInput& v = input.value.emplace<FileInput>();
       const js::Field f[] = {text("key", v.key), text("label", v.label), boolean("must_exist", v.must_exist),
                              texts("extensions", v.extensions), opt_text("default", v.default_value)};
-      r = read_members(tagged->rest, rules, f);
-      break;
+      return read_rest(n, rules, input, f);
     }
     case 2: {
       FolderInput& v = input.value.emplace<FolderInput>();
       const js::Field f[] = {text("key", v.key), text("label", v.label), boolean("must_exist", v.must_exist),
                              opt_text("default", v.default_value)};
-      r = read_members(tagged->rest, rules, f);
-      break;
+      return read_rest(n, rules, input, f);
     }
     case 3: {
       SelectInput& v = input.value.emplace<SelectInput>();
@@ -152,78 +141,65 @@
           opt_text("options_script", v.options_script),
           opt_text("depends_on", v.depends_on),
           opt_text("help", v.help)};
-      r = read_members(tagged->rest, rules, f);
-      break;
+      return read_rest(n, rules, input, f);
     }
     default: {
       BooleanInput& v = input.value.emplace<BooleanInput>();
       const js::Field f[] = {text("key", v.key), text("label", v.label), boolean("default", v.default_value)};
-      r = read_members(tagged->rest, rules, f);
-      break;
-    }
-  }
-  if (!r) return std::unexpected(std::move(r.error()));
-  return input;
+      return read_rest(n, rules, input, f);
+    }
+  }
 }
 
 Decoded<CredentialSpec> read_credential(const Node& n) {
-  auto tagged = read_tag(n, "internally tagged enum CredentialSpec", kCredentialTags);
-  if (!tagged) return std::unexpected(std::move(tagged.error()));
+  auto tag = read_tag(n, "internally tagged enum CredentialSpec", kCredentialTags);
+  if (!tag) return std::unexpected(std::move(tag.error()));
   const ObjectRules rules{.expecting = "internally tagged enum CredentialSpec"};
   CredentialSpec credential;
-  Decoded<void> r;
-  if (tagged->variant == 0) {
+  if (*tag == 0) {
     StringCredential& v = credential.value.emplace<StringCredential>();
     const js::Field f[] = {text("key", v.key), text("label", v.label), opt_text("help", v.help)};
-    r = read_members(tagged->rest, rules, f);
+    return read_rest(n, rules, credential, f);
   } else {
     FileCredential& v = credential.value.emplace<FileCredential>();
     const js::Field f[] = {text("key", v.key), text("label", v.label), text("name", v.name)};
-    r = read_members(tagged->rest, rules, f);
-  }
-  if (!r) return std::unexpected(std::move(r.error()));
-  return credential;
+    return read_rest(n, rules, credential, f);
+  }
 }
 
 Decoded<CheckSpec> read_check(const Node& n) {
-  auto tagged = read_tag(n, "internally tagged enum CheckSpec", kCheckTags);
-  if (!tagged) return std::unexpected(std::move(tagged.error()));
+  auto tag = read_tag(n, "internally tagged enum CheckSpec", kCheckTags);
+  if (!tag) return std::unexpected(std::move(tag.error()));
   const ObjectRules rules{.expecting = "internally tagged enum CheckSpec"};
   CheckSpec check;
-  Decoded<void> r;
-  if (tagged->variant == 0) {
+  if (*tag == 0) {
     ExeOnPathCheck& v = check.value.emplace<ExeOnPathCheck>();
     const js::Field f[] = {text("exe", v.exe), text("label", v.label)};
-    r = read_members(tagged->rest, rules, f);
+    return read_rest(n, rules, check, f);
   } else {
     CommandOkCheck& v = check.value.emplace<CommandOkCheck>();
     const js::Field f[] = {text("command", v.command), texts("args", v.args), text("label", v.label)};
-    r = read_members(tagged->rest, rules, f);
-  }
-  if (!r) return std::unexpected(std::move(r.error()));
-  return check;
+    return read_rest(n, rules, check, f);
+  }
 }
 
 Decoded<StepSpec> read_step(const Node& n) {
-  auto tagged = read_tag(n, "internally tagged enum StepSpec", kStepTags);
-  if (!tagged) return std::unexpected(std::move(tagged.error()));
+  auto tag = read_tag(n, "internally tagged enum StepSpec", kStepTags);
+  if (!tag) return std::unexpected(std::move(tag.error()));
   const ObjectRules rules{.expecting = "internally tagged enum StepSpec"};
   StepSpec step;
-  step.type = static_cast<StepSpec::Type>(tagged->variant);
-  Decoded<void> r;
+  step.type = static_cast<StepSpec::Type>(*tag);
   if (step.type != StepSpec::Type::Script) {
     FileStep& v = step.value.emplace<FileStep>();
     const js::Field f[] = {text("name", v.name), text("target", v.target), text("source", v.source),
                            text("dest", v.dest)};
-    r = read_members(tagged->rest, rules, f);
+    return read_rest(n, rules, step, f);
   } else {
     ScriptStep& v = step.value.emplace<ScriptStep>();
     const js::Field f[] = {text("name", v.name), text("script", v.script), texts("args", v.args),
                            boolean("elevated", v.elevated), opt_text("cleanup", v.cleanup)};
-    r = read_members(tagged->rest, rules, f);
-  }
-  if (!r) return std::unexpected(std::move(r.error()));
-  return step;
+    return read_rest(n, rules, step, f);
+  }
 }
 
 Decoded<DetectSpec> read_detect(const Node& n) {
